Repair can overlook a thin plane that a long edge of a spanning triangle crosses. The search for the first label change uses the same number of samples whatever the edge length, so a strip one pixel wide can fall between two samples and get no interface node there. When a step does straddle such a strip and a further plane, the change is located at one interface but projected with the planes of another. Long edges should be searched finely enough to meet one-pixel strips, with the planes that really meet at the change. The KOR_2D_DEBUG repair line should also count label changes that do not project.

For each edge of a spanning triangle, the present code takes la, the dominant plane at A, and walks towards B in 16 equal steps. At the first sample whose plane differs from la, it bisects the last step and projects the point found onto the interface. The step is therefore one sixteenth of the edge, whatever that means in pixels. The comment there already admits that a plane crossed between two samples goes unnoticed.

This matters because the fields are bilinear between pixels, so the image sets the width of the thinnest plane and the edge length has no say in it. Take unit spacing and an edge along a pixel row from x = 0 to x = 40. The samples are 2.5 apart, with two of them at 20 and 22.5. If plane 2 fills only pixel column 21 and plane 1 surrounds it, plane 2 dominates between 20.5 and 21.5. Both samples read plane 1, the walk reaches B without a change, and the edge contributes no fix.

There is a second fault in the same search. Suppose plane 3 starts at 21.5 instead of plane 1 returning. The sample at 22.5 reads 3, so lb is 3. The bisection only asks whether a point is still in la, so its first midpoint, 21.25, moves h into plane 2, and the halvings then close in on 20.5, where 1 meets 2. The code nevertheless projects onto the interface of 1 and 3. project needs its two planes to beat every other plane, and with plane 2 between them that should fail, so again no fix results.

I want the number of samples to follow the edge's length in pixels, at two samples per pixel. A straight crossing of a strip one pixel wide is at least one pixel long, and steps of at most half a pixel must place a sample inside it. I divide each component by its own spacing, sx or sy, before taking the length. With anisotropic pixels, a length in millimetres divided by the smaller spacing would take more samples than needed along the coarse direction.

I keep 16 as the minimum instead of replacing it. An edge of up to 8 pixels then still gets 16 samples at the same positions, because s divided by 16 is what the loop computes today. Short edges lose no resolution, and the extra work falls on long edges. Simply raising the constant would charge every short edge for it and still fail on a long enough edge. The loop also stops at the first change, so a long edge pays in full only when no change lies along it.

In the first example the length is 40 pixels, which gives 80 steps of 0.5. The sample at 20.5 is a tie between planes 1 and 2, and dominant gives ties to the smaller plane, so it still reads 1. The sample at 21.0 reads 2. The bisection closes in on 20.5, and the projection is asked for planes 1 and 2, which are the ones that meet there. In the second example the finer samples find the same change, so plane 3 no longer enters into it.

Finer sampling does not make the second fault impossible. An edge can clip the corner of a pixel, or smoothing can narrow a plane, and a step of half a pixel can then still straddle two changes. So lb should follow the bisection: whenever a midpoint falls outside la, h moves there and lb takes that midpoint's plane. At the end, la and lb are the planes on the two sides of the located change. This costs no extra field query, since the plane at the midpoint is already computed for the comparison.

I considered collecting every change along an edge instead of the first one. The existing comment explains why one is enough per round: the new node splits the triangle, and later rounds can find the rest. Keeping that rule also keeps the number of fixes per edge at one or none. What I do not promise is that a sliver narrower than a step is always met; the comment on the sampling should say so.

A label change that does not project is dropped silently today, whereas a bad edge whose midpoint does not project is counted in failed. I add a matching count for label changes and print it in the repair line under KOR_2D_DEBUG, separate from the edge count because the two have different reach limits. An edge shared by two spanning triangles is searched from both, so its failure can count twice. The existing numbers in that line keep their order, with the new one directly after the edge projection failures.

A test should build a one-pixel column crossed by an edge much longer than 8 pixels, with that column placed between two of the present sixteenths, and check that repair puts an interface node carrying both planes beside it. A variant with different planes on the two sides of the column should check the partner plane of the node. An edge of 8 pixels or less, with a single change along it, should give the same fix as now. Unequal sx and sy deserve a case too, since the length is measured in pixels.

@@ -59,6 +59,16 @@
     // an interface there.
     const int32_t u = adj[3 * t + std::size_t(m)];
     return u < 0 ? 0 : tris.label[std::size_t(u)];
+}
+
+// The number of steps in which the edge from A to B is searched for a label change: at least 16,
+// and at least two for each pixel of its length. A straight crossing of a strip one pixel wide is
+// no shorter than a pixel, so one of the samples falls inside the strip. An edge of 40 pixels
+// takes 80 steps, one of 8 pixels or less takes 16.
+int edge_steps(const Field& f, const double* A, const double* B) {
+    // Each direction is measured in its own spacing, so that pixels need not be square.
+    const double pixels = std::hypot((B[0] - A[0]) / f.sx, (B[1] - A[1]) / f.sy);
+    return std::max(16, int(std::ceil(2 * pixels)));
 }
 
 bool debug_lines() { return std::getenv("KOR_2D_DEBUG") != nullptr; }
@@ -187,6 +197,9 @@
     // Counted on the triangulation as it stands before these fixes are applied.
     Conformity seen;
     std::size_t failed = 0;  // edge midpoints that did not project
+    // Label changes that did not project; an edge between two spanning triangles is searched from
+    // both and can count twice.
+    std::size_t lost = 0;
 };
 
 RoundFixes find_fixes(const Field& f, const SizeField& size, const Nodes2D& nodes, const Triangles2D& tris) {
@@ -216,12 +229,14 @@
             const double* B = at(nodes, c[(m + 1) % 3]);
             const int la = f.dominant(A[0], A[1]);
             double px = A[0], py = A[1];
-            // The edge is sampled at 16 steps, every 0.1 mm for a length of 1.6 mm, and (px, py)
-            // follows the last sample still in la. A plane crossed between two samples goes
-            // unnoticed.
-            for (int s = 1; s <= 16; ++s) {
-                const double qx = A[0] + s / 16.0 * (B[0] - A[0]), qy = A[1] + s / 16.0 * (B[1] - A[1]);
-                const int lb = f.dominant(qx, qy);
+            // The samples are at most half a pixel apart, and (px, py) follows the last one still
+            // in la. Only a plane that the edge crosses over less than one step, such as a clipped
+            // corner, can go unnoticed between two samples.
+            const int steps = edge_steps(f, A, B);
+            for (int s = 1; s <= steps; ++s) {
+                const double along = s / double(steps);
+                const double qx = A[0] + along * (B[0] - A[0]), qy = A[1] + along * (B[1] - A[1]);
+                int lb = f.dominant(qx, qy);
                 if (lb == la) {
                     px = qx;
                     py = qy;
@@ -229,19 +244,23 @@
                 }
                 double lx = px, ly = py, hx = qx, hy = qy;  // l on the la side
                 // Thirty halvings shrink the step to a billionth. Throughout, l stays in la and h
-                // outside it, so the change lies between them.
+                // outside it, so the change lies between them. lb is always the plane at h: when
+                // the step holds a third plane, the change found may not be that of the sample.
                 for (int k = 0; k < 30; ++k) {
                     const double mx = (lx + hx) / 2, my = (ly + hy) / 2;
-                    if (f.dominant(mx, my) == la) {
+                    const int lm = f.dominant(mx, my);
+                    if (lm == la) {
                         lx = mx;
                         ly = my;
                     } else {
                         hx = mx;
                         hy = my;
+                        lb = lm;
                     }
                 }
                 double x = (lx + hx) / 2, y = (ly + hy) / 2;
                 if (f.project(la, lb, x, y, 0.3 * size_at(size, f, x, y))) r.fixes.push_back({x, y, la, lb});
+                else ++r.lost;
                 // Only the first change along an edge is used; further ones can be found in later
                 // rounds, once the new node has split the triangle.
                 break;
@@ -358,10 +377,10 @@
         totals.rounds = r + 1;
         if (debug_lines())
             log_fprintf(stderr,
-                         "[2d] repair %d: %zu bad edges, %zu spanning; %zu fixes (edge projection failed %zu), %zu too "
-                         "near, %zu added (%zu promoted)\n",
-                         r, found.seen.bad_edges, found.seen.spanning, found.fixes.size(), found.failed, done.too_near,
-                         done.applied, done.promoted);
+                         "[2d] repair %d: %zu bad edges, %zu spanning; %zu fixes (edge projection failed %zu, label "
+                         "change projection failed %zu), %zu too near, %zu added (%zu promoted)\n",
+                         r, found.seen.bad_edges, found.seen.spanning, found.fixes.size(), found.failed, found.lost,
+                         done.too_near, done.applied, done.promoted);
         // With no node added or moved, another round would find the same fixes again.
         if (done.applied == 0) break;
         triangulate(f, nodes, delaunay, tris);
